Most of what the main window's menus offer needs the mouse. Only File has an access letter, and no item has a shortcut. Someone who works from the keyboard should be able to open Action, View and Help with Alt+A, Alt+V and Alt+H, and leave with Ctrl+Q. Ctrl+1 to Ctrl+9 should switch the first nine panels under "Configuration for", and Alt+1 to Alt+4 the setting details. Ctrl++ or Ctrl+= and Ctrl+- should step the font size, and Ctrl+0 should choose the size checked at start. Holding a key should repeat only the font steps. Captions stay as they are.

The menus are built almost entirely for the mouse. `CreateMenus` connects each working item's `triggered` signal to a handler, but it never calls `setShortcut` on any of them. The titles come from `kSMenuAction`, `kSMenuView` and `kSMenuHelp`, and none of those texts carries the ampersand that Qt turns into an access letter. Only the File title has one. The Action menu holds the commands for the current selection, so a keyboard user misses it most.

The handlers already exist, so the missing part is a set of keys in front of them. A shortcut on a `QAction` goes through the same activation as a click: a checkable item toggles, and then `triggered` fires. With the key on the item, the connected handler runs exactly as it does for the mouse. The alternative is to catch keys in the window's `keyPressEvent`, which today answers Escape and Shift+F10. That would need a second dispatch beside the menus, and the menus could not show the keys beside the captions.

I want the fixed keys in one place, because a collision between two shortcuts is easy to create and hard to notice. `KeysOf` maps a small enum to its sequences, and `DigitKey` builds the numbered ones from a modifier and a digit. The order within a list matters, since a menu shows only the first sequence. Increase Font Size therefore lists Ctrl++ before Ctrl+=. The second sequence is there because plus and equals share a key on many keyboards, and people press it without Shift.

The three titles need different treatment. Putting an ampersand into the titles would give access letters, but it changes the title texts, and other code or a test may compare those. A shortcut on the menu's own title action is tempting too. However, Qt can trigger that action for mouse activity on the menu bar, for instance when an open menu is closed by a click on its title, and a handler that opens the menu would then react to the mouse. A separate `QShortcut` owned by the menu bar reacts to the key alone, so `AddTitleKey` uses that and calls `setActiveAction` on the bar.

The Action title is disabled while the menu has no items, because an empty menu opens as an invisible pop-up that swallows the next click or key. A `QShortcut` on the menu bar knows nothing about that state. `AddTitleKey` therefore asks the title action whether it is enabled when the key arrives, and does nothing if it is not. Without this check Alt+A could bring back the very problem that `EnableActionMenuTitle` prevents. The same check applies to View and Help at no extra cost.

The panel items take Ctrl with a digit, following their order in `FOVPanels`. `PopulatePanelsMenu` stores the index as the control tag, so index 0 gets Ctrl+1 and index 8 gets Ctrl+9. Take a window with three panels. Today Ctrl+2 reaches no menu item at all. With the key in place it toggles the item whose tag is 1 and passes that item to `PanelsMenuItemClick`, as a click does. If the item is checked, the key unchecks it, because the menu item is a toggle and the key should not mean something else.

With ten panels, the last one has index 9 and there is no single digit left for it. The condition `i < kDigitKeyCount` leaves that item without a key, and it can still be chosen from the menu, which Alt+V now opens. I prefer that to two-step sequences such as Ctrl+1 followed by 0. Those would make Ctrl+1 ambiguous and delay the most common key.

The four setting details have tags 1 to 4, which can serve directly as the digit. They take Alt rather than Ctrl+Shift. On layouts where the digits themselves need Shift, Ctrl+Shift with a digit key can be read as Ctrl with that digit, and it would then collide with the panel keys. When the Setting Detail menu is disabled, Qt should ignore the keys of its items, because it looks at the enabled state of the menu that holds them. That is worth checking in a test.

The font steps have a trap. `IncreaseFontSize1` and `DecreaseFontSize1` live in `PopupMenu2`, which is a child of the window but hangs from no menu bar. Qt accepts an action's shortcut only if the action reaches the active window through a widget or a chain of menus, so a key set on these two items alone would never fire. Calling `addAction` on the window for both gives them that path. The items stay owned by `PopupMenu2`, and their place in the pop-up does not change.

Ctrl+0 belongs to the font item that starts checked. The loop currently says `i == 2`, and the key has to name the same item, so the number becomes `kStartFontItem` and serves both. That item has tag 10 and reads "10 point". Pressing Ctrl+0 calls `SetFontSizeClick` with it, just as choosing it in the menu does. When that size is already current, the item is toggled before the handler sees it. This also happens with a click, so the handler probably sets the check marks itself.

A held key needs a decision as well. `QAction` repeats by default while the key is down, which would flip a panel open and shut as long as someone leans on Ctrl+1. `SetKeys` therefore turns auto-repeat off unless the caller asks for `TKeyRepeat::Repeated`, and only the two font steps ask for it. The title shortcuts switch auto-repeat off too. Ctrl+Q runs `Exit1Click`, so the window should still ask its question before closing when a page is in Change or Add mode.

The panel list can be refilled while its old items are still alive, because retired items are deleted only later. For a moment there would then be two actions with Ctrl+1. Qt should ignore the old one, since `ConfigurationFor1->clear()` has already taken it out of the menu. I would still rather not rest on that, so `ClearPanelsMenuItems` takes the shortcut from each old item before it is retired. The new item of the same number is then the sole holder of the key.

I leave the entries of the Action menu without keys of their own. They are filled from the selection in a tree, so a numbered key would mean one command now and another a moment later, possibly a destructive one. Alt+A followed by the arrow keys lets the user read the caption before choosing. The twin items in `PopupMenu1` stay as they are for the same reason, and I want the comment at `AddActionMenuItem` to say so.

A test should pin the panel keys first: with ten panels, the first nine items carry Ctrl+1 to Ctrl+9 and the tenth carries none, and this still holds after a second `PopulatePanelsMenu`. It should check that the detail items carry Alt+1 to Alt+4, that the item with tag 10 carries Ctrl+0, and that auto-repeat is on for the two font steps and off for the others with keys. With the window shown and active, Alt+A should open nothing while the Action menu is empty and should open the menu once an item is added. The texts of the items should compare equal to the same constants as before, since a shortcut is stored apart from the text.

@@ -1,8 +1,11 @@
 // The menus of the main window: the fixed items, the Action menu with its pop-up twin, the
-// panels of View > "Configuration for", and the window title.
+// panels of View > "Configuration for", the keys that reach them, and the window title.
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "admin/app/AboutBox.h"
 #include "admin/app/AppMessages.h"
@@ -22,6 +25,68 @@
   QAction* item = AMenu->addAction(ToQString(ACaption));
   SetControlTag(item, ATag);
   return item;
+}
+
+// The font item that starts checked and that TMenuKey::StartFont chooses again.
+constexpr size_t kStartFontItem = 2;
+
+// DigitKey serves the digits 1 to 9, so no more than nine items of a menu can have one.
+constexpr size_t kDigitKeyCount = 9;
+
+// What the menus answer to besides the numbered keys of DigitKey.
+enum class TMenuKey { Exit, OpenAction, OpenView, OpenHelp, IncreaseFont, DecreaseFont, StartFont };
+
+// Whether a key that is held down runs its item once, or again for each repeat of the key.
+enum class TKeyRepeat { Once, Repeated };
+
+// The key sequences of AKey, kept together so that a new one can be compared with the rest. A menu
+// shows the first of them beside the caption. File needs none: its title has an access letter.
+QList<QKeySequence> KeysOf(TMenuKey AKey) {
+  switch (AKey) {
+    case TMenuKey::Exit:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    case TMenuKey::OpenAction:
+      return {QKeySequence(Qt::ALT | Qt::Key_A)};
+    case TMenuKey::OpenView:
+      return {QKeySequence(Qt::ALT | Qt::Key_V)};
+    case TMenuKey::OpenHelp:
+      return {QKeySequence(Qt::ALT | Qt::Key_H)};
+    case TMenuKey::IncreaseFont:
+      // On many keyboards plus is Shift with the equals key; both are taken, so Shift is optional.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case TMenuKey::DecreaseFont:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case TMenuKey::StartFont:
+      return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+  }
+  return {};
+}
+
+// AModifier together with the digit ADigit, which is 1 to kDigitKeyCount.
+QKeySequence DigitKey(Qt::Modifier AModifier, size_t ADigit) {
+  return QKeySequence(AModifier | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(ADigit)));
+}
+
+// Lets AKeys trigger AItem as a click on it does. Without ARepeat a held key counts as one press,
+// so that it does not switch a checkable item on and off.
+void SetKeys(QAction* AItem, const QList<QKeySequence>& AKeys, TKeyRepeat ARepeat = TKeyRepeat::Once) {
+  AItem->setShortcuts(AKeys);
+  AItem->setAutoRepeat(ARepeat == TKeyRepeat::Repeated);
+}
+
+// Lets the keys of AKey open AMenu, whose title stands in ABar. The shortcut is an object of its
+// own, owned by ABar, because Qt can trigger the title action for the mouse as well. A disabled
+// title stays closed.
+void AddTitleKey(QMenuBar* ABar, QMenu* AMenu, TMenuKey AKey) {
+  const QList<QKeySequence> keys = KeysOf(AKey);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, ABar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ABar, Guard([ABar, AMenu] {
+                       QAction* title = AMenu->menuAction();
+                       if (title->isEnabled()) ABar->setActiveAction(title);
+                     }));
+  }
 }
 
 // A menu item of the recorded kind, captioned ACaption; "-" gives a separator, which has no
@@ -56,12 +121,15 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   File1 = MainMenu1->addMenu(ToQString(kSMenuFile));
   Exit1 = AddItem(File1, kSMenuExit);
+  SetKeys(Exit1, KeysOf(TMenuKey::Exit));
   connect(Exit1, &QAction::triggered, this, Guard([this] { Exit1Click(); }));
 
   Action1 = MainMenu1->addMenu(ToQString(kSMenuAction));
+  AddTitleKey(MainMenu1, Action1, TMenuKey::OpenAction);
   EnableActionMenuTitle();
 
   View1 = MainMenu1->addMenu(ToQString(kSMenuView));
+  AddTitleKey(MainMenu1, View1, TMenuKey::OpenView);
   ConfigurationFor1 = View1->addMenu(ToQString(kSMenuConfigurationFor));
   SettingDetail1 = View1->addMenu(ToQString(kSMenuSettingDetail));
   Hints1 = AddItem(SettingDetail1, kSDetailHints, 1);
@@ -69,23 +137,28 @@
   ConfigSource1 = AddItem(SettingDetail1, kSDetailConfigSourceTitle, 3);
   OverridesByContext1 = AddItem(SettingDetail1, kSDetailOverridesTitle, 4);
   // Covers just the four items added above: each toggles its detail panel through
-  // DetailPanelToggleVisible.
+  // DetailPanelToggleVisible. The tags 1 to 4 are also the digits of the keys Alt+1 to Alt+4; Alt
+  // keeps them apart from the panels' Ctrl keys on keyboards whose digits need Shift.
   for (QAction* item : SettingDetail1->actions()) {
+    SetKeys(item, {DigitKey(Qt::ALT, static_cast<size_t>(GetControlTag(item)))});
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, Guard([this, item] { DetailPanelToggleVisible(item); }));
   }
   Font1 = View1->addMenu(ToQString(kSMenuFont));
-  // Item i gets tag 8 + i, so the third item (i = 2) has tag 10 and starts checked.
-  // kSMenuFontSizes needs at least as many entries as FontSizeItems.
+  // Item i gets tag 8 + i, so the third item (i = kStartFontItem) has tag 10; it starts checked and
+  // has the key that leads back to it. kSMenuFontSizes needs at least as many entries as
+  // FontSizeItems.
   for (size_t i = 0; i < FontSizeItems.size(); ++i) {
     QAction* item = AddItem(Font1, kSMenuFontSizes[i], static_cast<intptr_t>(8 + i));
     item->setCheckable(true);
-    item->setChecked(i == 2);
+    item->setChecked(i == kStartFontItem);
+    if (i == kStartFontItem) SetKeys(item, KeysOf(TMenuKey::StartFont));
     connect(item, &QAction::triggered, this, Guard([this, item] { SetFontSizeClick(item); }));
     FontSizeItems[i] = item;
   }
 
   Help1 = MainMenu1->addMenu(ToQString(kSMenuHelp));
+  AddTitleKey(MainMenu1, Help1, TMenuKey::OpenHelp);
   About1 = AddItem(Help1, kSMenuAbout);
   connect(About1, &QAction::triggered, this, Guard([this] { About1Click(); }));
   LookForNewVersion1 = AddItem(Help1, kSMenuLookForNewVersion);
@@ -99,6 +172,12 @@
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   IncreaseFontSize1 = AddItem(PopupMenu2, kSMenuIncreaseFontSize);
   DecreaseFontSize1 = AddItem(PopupMenu2, kSMenuDecreaseFontSize);
+  SetKeys(IncreaseFontSize1, KeysOf(TMenuKey::IncreaseFont), TKeyRepeat::Repeated);
+  SetKeys(DecreaseFontSize1, KeysOf(TMenuKey::DecreaseFont), TKeyRepeat::Repeated);
+  // PopupMenu2 hangs from no menu bar, and Qt ignores the keys of an item that the window cannot
+  // reach. The window therefore lists both items too; PopupMenu2 still owns them.
+  addAction(IncreaseFontSize1);
+  addAction(DecreaseFontSize1);
   connect(IncreaseFontSize1, &QAction::triggered, this, Guard([this] { IncreaseFontSize1Click(); }));
   connect(DecreaseFontSize1, &QAction::triggered, this, Guard([this] { DecreaseFontSize1Click(); }));
 }
@@ -126,6 +205,8 @@
 }
 
 // Each menu gets its own item with the same caption, handler and state, owned by its own vector.
+// The items get no keys: they change with the selection, so a key would keep changing its meaning.
+// The key of the Action title opens the menu instead.
 void TfmMain::AddActionMenuItem(const String& ACaption, TMenuClickEvent AOnClick, bool AEnabled) {
   FActionMenuItems.push_back(NewMenuItem(ACaption, AOnClick, AEnabled));
   Action1->addAction(FActionMenuItems.back().get());
@@ -135,7 +216,8 @@
 }
 
 // An Action menu without items has its title disabled: opened, the empty menu would be an
-// invisible pop-up that swallows the next click or key.
+// invisible pop-up that swallows the next click or key. The title's key respects this state too
+// (AddTitleKey).
 void TfmMain::EnableActionMenuTitle() { Action1->menuAction()->setEnabled(!FActionMenuItems.empty()); }
 
 // Entries whose QPointer went null were already deleted by deleteLater and are dropped first. Each
@@ -168,9 +250,12 @@
   EnableActionMenuTitle();
 }
 
-// PopulatePanelsMenu calls this first, so a refill never doubles the list.
+// PopulatePanelsMenu calls this first, so a refill never doubles the list. A retired item can live
+// on until control returns to the event loop, so it gives up its key here: the new item of the same
+// number is then the only one that has it.
 void TfmMain::ClearPanelsMenuItems() {
   ConfigurationFor1->clear();
+  for (const std::unique_ptr<QAction>& item : FPanelsMenuItems) item->setShortcut(QKeySequence());
   RetireMenuItems(FPanelsMenuItems);
 }
 
@@ -182,6 +267,8 @@
     SetControlTag(item.get(), static_cast<intptr_t>(i));
     item->setCheckable(true);
     item->setChecked(FOVPanels[i].ovpVisible);
+    // Panel 0 has Ctrl+1 and panel 8 has Ctrl+9; panels after that are reached by the menu alone.
+    if (i < kDigitKeyCount) SetKeys(item.get(), {DigitKey(Qt::CTRL, i + 1)});
     ConfigurationFor1->addAction(item.get());
     FPanelsMenuItems.push_back(std::move(item));
   }
